The web site and mail links in the about box react to mouse actions that are not clicks on a link. Releasing the right or middle button on a link opens it. So does pressing on a link, changing one's mind and letting go somewhere else. A double click opens the same address twice, which can mean two browser tabs or two empty mails.

A link should open only when the left button is released over it, and a double click should open it once. A normal single left click must keep working exactly as it does today.

The two link labels are plain QLabel objects, and a QLabel has no clicked signal, so the dialog makes its own clicks in TFormAbout::eventFilter. Today that function looks at one thing only: whether the event is a QEvent::MouseButtonRelease. If it is and the watched object is URLHomePage, it calls URLHomePageClick; if the object is URLSupport, it calls URLSupportClick. It never examines the button, the position or what preceded the release.

A release is not the same as a click, and that is the whole cause. Qt sends MouseButtonRelease for every button, so a right or middle button let go on the label opens the address. Qt also keeps sending mouse events to the widget that received the press until the button goes up. Someone who presses on a link, drags away to cancel and lets go over another part of the dialog therefore still opens it, because the release arrives at the label with a position outside its rectangle.

The double click is less obvious. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. The present condition matches both releases, so the click handler runs twice. People do double-click links out of habit, and here that asks for the same page or the same new mail twice.

Take a label 90 pixels wide and 17 high. A right-button release at (40, 8) calls URLHomePageClick under the present lines, and so does a left-button release at (300, 8). With the new rule the first is rejected because its button is not Qt::LeftButton, and the second because x = 300 lies outside the label's rect(). A left-button release at (40, 8) after an ordinary press passes both tests and opens the page as before.

For a double click at (40, 8), the present lines call the handler at the first release and again at the second, so two calls result. Under the new rule the first release still opens the address at once. The MouseButtonDblClick event then marks the label, and the second release finds the mark and does nothing, which leaves one call. I prefer answering the first release to waiting out the double-click interval, since waiting would make every single click feel slow.

The filter therefore has to remember something between events: whether the last left press was the second half of a double click. A member of TFormAbout would be the usual home, but that means altering the class declaration for one small flag. A dynamic property on the label itself keeps the whole matter in this source file. It also gives each link its own memory, so the home page and the mail link cannot confuse each other. A static variable would work too, but it would be shared by every instance of the dialog, which is worse.

The mark must not go stale. If a double click starts on a link and its release never reaches the label, a mark that only a release could clear would swallow the next honest click. So I write the property on every left press: true for MouseButtonDblClick and false for MouseButtonPress. The next ordinary press then overwrites whatever was left behind. Presses of other buttons do not touch it, so a right press in the middle of a left double click changes nothing.

I considered requiring an earlier recorded press before any release counts. That would be stricter, but Qt already sends the release to the widget that took the press, so the extra condition buys nothing in normal use. It would also reject a release delivered on its own, which opens the link today. With the property unset, toBool() gives false, and such a left release over the label is accepted as before.

Another route would be to give the labels rich text with an anchor and use QLabel's linkActivated signal. That changes how the text is set and how the link looks, and anything that reads the label's text would see markup. Flat buttons would supply a real clicked signal, but the members are declared as QLabel pointers. Staying with the event filter touches the least and keeps the underlined blue look that linkLabel sets up.

In eventFilter I first settle which link, if any, is being watched, and only then look at the event type. That order matters because the event is cast to QMouseEvent, and the cast should happen only for the mouse events of these two labels. Setting a dynamic property makes Qt send the label a QEvent::DynamicPropertyChange, which comes back through the same filter; it falls into the default branch and is harmless. The function still ends with QDialog::eventFilter, so the label goes on receiving its events.

The direct entry points stay as they are. Tests of the program call URLHomePageClick and URLSupportClick themselves, without any mouse event, and those calls do not pass through the new conditions. The code uses QMouseEvent and QVariant, so both headers belong among the includes. The comment at the top of the file speaks of mouse releases ending in the openURL hook, and it has to state the narrower rule; the comments at linkLabel and at the filter's installation should say that presses matter as well.

A test should install an openURL hook that counts its calls and send the events with QTest to a visible dialog whose support address is set. One left click on URLSupport gives one call, and a right click gives none. A left press inside the label followed by a release beyond its right edge also gives none. For the double click, the full sequence of press, release, double click and release should give exactly one call, and a later single click should raise the count to two, which proves that the mark does not outlive the next ordinary press.

@@ -1,10 +1,11 @@
 /*
  * Builds the about dialog and drives it while it is on screen. A fresh opening fills in the link
  * labels, clears a half-typed key sequence and starts the credits timer; hiding stops the timer.
- * Mouse releases on the two link labels arrive through the event filter and end in the openURL
- * hook. Key presses go to the sequence detector, whose answer may open the debug options, raise
- * the test crash or show the diagnostics in the shared memo window. Hooks may be empty, so each is
- * tested before it is called.
+ * Mouse events of the two link labels arrive through the event filter, which makes clicks of them:
+ * the left button released over a label ends in the openURL hook, once for a double click. Key
+ * presses go to the sequence detector, whose answer may open the debug options, raise the test
+ * crash or show the diagnostics in the shared memo window. Hooks may be empty, so each is tested
+ * before it is called.
  */
 #include "app/forms/FormAboutSrc.h"
 
@@ -20,12 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/control/CrashReport.h"
@@ -49,7 +52,8 @@
     "Thanks to everyone who reported a problem\nand helped to make it better.\n\n\n";
 
 // Gives a plain QLabel the look of a link. A QLabel has no clicked signal, so the constructor must
-// also install the event filter on it; the text stays empty until FormShow sets it.
+// also install the event filter on it, which tells clicks from other presses and releases with
+// noteLinkPress and endsLinkClick. The text stays empty until FormShow sets it.
 QLabel* linkLabel(const char* name, const QString& hint, QWidget* parent)
 {
     auto* l = new QLabel(parent);
@@ -63,6 +67,32 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     l->setPalette(blue);
     return l;
+}
+
+// The dynamic property in which a link label remembers its last left press: true when that press
+// was the second one of a double click.
+const char* const secondPressProperty = "secondPress";
+
+// Qt delivers a double click as press, release, double click, release. The first release has
+// opened the link already, so the label notes which kind of press the next release belongs to.
+// Each left press writes the note anew: one left behind by a lost release cannot spoil a later
+// click.
+void noteLinkPress(QLabel* label, const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        label->setProperty(secondPressProperty, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// Whether a mouse release on a link label completes a click that should open the link.
+bool endsLinkClick(const QLabel* label, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // The label that took the press also gets the release when the mouse has left it meanwhile;
+    // letting go outside is the usual way to take a click back.
+    if (!label->rect().contains(mouse->position().toPoint()))
+        return false;
+    return !label->property(secondPressProperty).toBool();
 }
 
 bool isWebAddress(const std::string& url)
@@ -150,6 +180,8 @@
     // Keys typed while the button has the focus reach keyPressEvent too: the button leaves
     // letters to its parent.
     connect(ButtonOK, &QPushButton::clicked, this, &TFormAbout::ButtonOKClick);
+    // The filter needs the presses of the labels as well as their releases, to open a link only
+    // once for a double click.
     URLHomePage->installEventFilter(this);
     URLSupport->installEventFilter(this);
 
@@ -259,15 +291,32 @@
     QDialog::keyPressEvent(event);
 }
 
-// Turns a mouse release on a link label into its click. The event is passed on, not consumed, so
-// the label still gets it.
+// Turns the mouse events of a link label into its clicks. The events are passed on, not consumed,
+// so the label still gets them.
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == URLHomePage)
-            URLHomePageClick();
-        else if (watched == URLSupport)
-            URLSupportClick();
+    QLabel* link = nullptr;
+    if (watched == URLHomePage)
+        link = URLHomePage;
+    else if (watched == URLSupport)
+        link = URLSupport;
+    if (link) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            noteLinkPress(link, static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!endsLinkClick(link, static_cast<QMouseEvent*>(event)))
+                break;
+            if (link == URLHomePage)
+                URLHomePageClick();
+            else
+                URLSupportClick();
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
